CSV files whose fields are separated by semicolons, tabs or vertical bars are not split today. `open_csv` always splits at commas, so `a;b` becomes one column with that name. A row such as `1,5;2,5` below it does not fit that single column, and the file is refused.

Recognise these separators from the content. A file whose heading is already split by commas must read as it does now. So must a one-column file whose heading merely contains such a character while the rows at the start of the file do not match it.

`make_reader` takes `ParseOptions::Defaults()` and changes only `newlines_in_values` and `ignore_empty_lines`. The delimiter therefore stays at Arrow's default, the comma. Nothing in `open_csv` looks at the text before the first `open_rows` call, so a file that uses another separator is parsed as if it had none.

There are two outcomes, and both are bad. For `a;b\n1;2\n` the heading has one field, so the schema has one column named `a;b`, and its only value is the text `1;2`. The file also enters the branch for one-column files, where empty lines become nulls. For `a;b\n1,5;2,5\n` the heading still has one field, but the row has three when split at commas. Arrow refuses a row whose number of fields differs from the heading.

The second case is the more important one. Semicolons are common exactly where the comma is the decimal mark, so such files tend to contain the commas that make the present parse fail. The first case is quieter but no better, because the caller gets a single text column instead of numbers.

The separator has to come from the content. `SourceOptions` has only `columns` and `batch_rows`, and `open_source` promises that the content tells which format a file has. A new option would mean changing a shared header and every place that fills it in, and the user would still have to know the separator beforehand. Guessing at the start of `open_csv` keeps the signature and suits that promise.

The first rule protects what works now. I count the fields of the heading with the comma, and if there is more than one, the comma stays. A heading such as `a,b;c` therefore gives the columns `a` and `b;c`, as it does at present. The other separators are considered only for files that the present code treats as having one column.

The second rule protects genuine one-column files. A heading like `remark; source` may be plain text, so one semicolon in it proves little. I require that each non-empty row in the examined part has the same number of fields as the heading. For `remark; source\nfine\n` the semicolon gives 2 fields and then 1, so it is rejected and the file is still one column with the value `fine`. If several candidates pass, the one that yields the most fields wins, and on a tie the earlier one in the order semicolon, tab, bar.

The alternative would be to open the file with each delimiter through Arrow and compare the schemas. That costs up to four parses of a first block of 1 MiB, each with type inference. It would also need a way to tell a parse error caused by a wrong guess from one caused by a broken file. A small scan over the first 64 KiB is cheaper, and its result is easier to explain.

The scan has to agree with Arrow about quoting, or it will miscount. In Arrow a quotation mark opens a quoted value only at the start of a field, a doubled mark inside stands for one mark, and a line break inside quotes does not end the row. Since the start of a field depends on the delimiter, I scan the text once per candidate rather than counting all characters in a single pass. With this, `"x,y";z` has one field for the comma and two for the semicolon, so the semicolon is chosen.

The end of the examined text needs care. If the file is longer than 64 KiB, the last row is probably cut off and must not count. If the whole file fits, a last row without a line break is a real row. Take `remark; source\nfine` with no final line break: ignoring `fine` would leave only the heading, the semicolon would win, and a file that can be read today would fail. So the scan is told whether the text is the whole file, which holds when `ReadAt` returns fewer bytes than were asked for.

A UTF-8 byte order mark is another trap. Arrow drops it, but the scan would see three bytes before a leading quotation mark and would not recognise the quoted heading. I remove the mark for the guess only. The count of empty lines before the heading keeps its present rule, because changing that is a separate matter.

The delimiter must be used whenever a reader is made, so it belongs in the `CsvRows` object beside the number of skipped lines and the flag for empty lines. A third loose constructor argument would make calls like `open_rows(file, 0, true)` even harder to read. I group the three settings in one small struct with defaults that match the first call today, and pass that instead. `make_reader` then reads all of them from one member.

`empty_lines_before_heading` already reads the first 64 KiB by itself. The guess needs the same bytes, so `open_csv` reads them once and hands the text to both. The function then cannot fail and returns a plain `int`. The cost is one small `ReadAt` for each CSV file, where only one-column files needed it before.

I deliberately leave the decimal mark alone. With the semicolon recognised, `1,5` arrives as text, because Arrow expects a point. Converting it automatically is dangerous: `1,234` may mean one thousand two hundred and thirty-four, and a wrong guess would silently change numbers. Text loses nothing, and the caller can convert it knowingly. There is one consequence for callers: someone who today asks for the column `a;b` of a file that is now split has to ask for `a` and `b`.

Tests should pin both sides. `a;b\n1;2\n` should give two integer columns, and the same should hold with a tab and with a bar. `a;b\n1,5;2,5\n` should open with two text columns instead of failing. A heading split by commas that also contains a semicolon should keep its present schema, and so should `remark; source` above plain rows, with and without a final line break. A quoted heading after a byte order mark and a quoted line break inside a semicolon file cover the scan. A semicolon file with a row longer than 1 MiB would check that the delimiter also holds when larger blocks are needed.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "numera/host/array.h"
 #include "tools/formats.h"
@@ -20,6 +21,20 @@
 constexpr std::int32_t kLargestBlock = 1 << 26;
 constexpr std::int64_t kGrowth = 4;
 
+/// The delimiter and the empty lines before the heading are looked for in these first bytes.
+constexpr std::int64_t kStartBytes = 1 << 16;
+
+constexpr char kComma = ',';
+/// Considered only if no comma splits the heading. The earlier one wins a tie.
+constexpr std::string_view kOtherDelimiters = ";\t|";
+
+/// How the text is split into rows and fields.
+struct CsvLayout {
+  char delimiter = kComma;
+  int skipped_lines = 0;            ///< lines before the heading that are passed over
+  bool ignore_empty_lines = true;  ///< if false, an empty line is a row
+};
+
 bool is_row_too_long(const ::arrow::Status& status) {
   return status.IsInvalid() &&
          status.message().find("straddles two block boundaries") != std::string::npos;
@@ -29,10 +44,7 @@
 /// and the rows returned before are skipped.
 class CsvRows {
  public:
-  CsvRows(File file, int skipped_lines, bool ignore_empty_lines)
-      : file_(std::move(file)),
-        skipped_lines_(skipped_lines),
-        ignore_empty_lines_(ignore_empty_lines) {}
+  CsvRows(File file, const CsvLayout& layout) : file_(std::move(file)), layout_(layout) {}
 
   ::arrow::Status open() {
     ARROW_ASSIGN_OR_RAISE(size_, file_->GetSize());
@@ -78,10 +90,11 @@
     auto read = ::arrow::csv::ReadOptions::Defaults();
     read.use_threads = false;
     read.block_size = block_;
-    read.skip_rows = skipped_lines_;
+    read.skip_rows = layout_.skipped_lines;
     auto parse = ::arrow::csv::ParseOptions::Defaults();
+    parse.delimiter = layout_.delimiter;
     parse.newlines_in_values = true;
-    parse.ignore_empty_lines = ignore_empty_lines_;
+    parse.ignore_empty_lines = layout_.ignore_empty_lines;
     auto types = ::arrow::csv::ConvertOptions::Defaults();
     if (schema_ != nullptr) {
       for (const auto& field : schema_->fields()) types.column_types[field->name()] = field->type();
@@ -117,8 +130,7 @@
   }
 
   File file_;
-  int skipped_lines_;
-  bool ignore_empty_lines_;
+  CsvLayout layout_;
   std::int64_t size_ = 0;
   std::int32_t block_ = kFirstBlock;
   std::shared_ptr<::arrow::Schema> schema_;  ///< guessed from the first block
@@ -127,18 +139,14 @@
   std::int64_t known_rows_ = 0;  ///< rows given before that the reader has yet to skip
 };
 
-::arrow::Result<std::shared_ptr<CsvRows>> open_rows(const File& file, int skipped_lines,
-                                                    bool ignore_empty_lines) {
-  auto rows = std::make_shared<CsvRows>(file, skipped_lines, ignore_empty_lines);
+::arrow::Result<std::shared_ptr<CsvRows>> open_rows(const File& file, const CsvLayout& layout) {
+  auto rows = std::make_shared<CsvRows>(file, layout);
   ARROW_RETURN_NOT_OK(rows->open());
   return rows;
 }
 
 /// In a CSV with one column, an empty line is a null. Empty lines before the heading are none.
-::arrow::Result<int> empty_lines_before_heading(::arrow::io::RandomAccessFile& file) {
-  constexpr std::int64_t kMostBytes = 1 << 16;
-  ARROW_ASSIGN_OR_RAISE(const auto start, file.ReadAt(0, kMostBytes));
-  const std::string_view text(*start);
+int empty_lines_before_heading(std::string_view text) {
   int lines = 0;
   for (std::size_t i = 0; i < text.size() && (text[i] == '\n' || text[i] == '\r'); ++i) {
     const bool is_pair = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
@@ -147,13 +155,72 @@
   return lines;
 }
 
+/// The number of fields in each row of `text`. Rows are split as Arrow splits them: a quotation
+/// mark opens a quoted value only at the start of a field, and an empty line is no row. The text
+/// after the last line break is a row only if `is_whole`, that is, if the file ends there.
+std::vector<std::int64_t> fields_per_row(std::string_view text, char delimiter, bool is_whole) {
+  std::vector<std::int64_t> rows;
+  std::int64_t fields = 1;
+  std::size_t row_start = 0;
+  std::size_t field_start = 0;
+  bool is_quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (is_quoted) {
+      if (c != '"') continue;
+      if (i + 1 < text.size() && text[i + 1] == '"') {
+        ++i;  // a doubled mark stands for one mark in the value
+      } else {
+        is_quoted = false;
+      }
+    } else if (c == '\n' || c == '\r') {
+      if (i > row_start) rows.push_back(fields);
+      fields = 1;
+      row_start = field_start = i + 1;
+    } else if (c == delimiter) {
+      ++fields;
+      field_start = i + 1;
+    } else if (c == '"' && i == field_start) {
+      is_quoted = true;
+    }
+  }
+  if (is_whole && row_start < text.size()) rows.push_back(fields);
+  return rows;
+}
+
+/// The comma if it splits the heading. Otherwise the delimiter that splits it into the most fields
+/// and all other rows of `text` into as many; the comma if there is none.
+char guess_delimiter(std::string_view text, bool is_whole) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  const auto by_comma = fields_per_row(text, kComma, is_whole);
+  if (by_comma.empty() || by_comma.front() > 1) return kComma;
+  char best = kComma;
+  std::int64_t most_fields = 1;
+  for (const char delimiter : kOtherDelimiters) {
+    const auto rows = fields_per_row(text, delimiter, is_whole);
+    if (rows.empty() || rows.front() <= most_fields) continue;
+    const std::int64_t heading = rows.front();
+    if (std::all_of(rows.begin(), rows.end(), [=](std::int64_t n) { return n == heading; })) {
+      best = delimiter;
+      most_fields = heading;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 ::arrow::Result<Source> open_csv(const File& file, const SourceOptions& options) {
-  ARROW_ASSIGN_OR_RAISE(auto rows, open_rows(file, 0, true));
+  ARROW_ASSIGN_OR_RAISE(const auto start, file->ReadAt(0, kStartBytes));
+  const std::string_view text(*start);
+  CsvLayout layout;
+  layout.delimiter = guess_delimiter(text, start->size() < kStartBytes);
+  ARROW_ASSIGN_OR_RAISE(auto rows, open_rows(file, layout));
   if (rows->schema()->num_fields() == 1) {
-    ARROW_ASSIGN_OR_RAISE(const int skipped, empty_lines_before_heading(*file));
-    ARROW_ASSIGN_OR_RAISE(rows, open_rows(file, skipped, false));
+    layout.skipped_lines = empty_lines_before_heading(text);
+    layout.ignore_empty_lines = false;
+    ARROW_ASSIGN_OR_RAISE(rows, open_rows(file, layout));
   }
   return select_columns(*rows->schema(), options, [rows] { return rows->next(); });
 }
